The amount checks for formula results cover what a readable result comes to, not results too large in either direction for a 64-bit amount. Pin down that such good numbers are refused, so that a formula cannot silently put a wrong price on a goods row.

The slots pair codes and texts on one side, and on the other the amounts that results come to. resultsReadAsAmounts ends by comparing amount.units() with an expected count, so its rows need a result that is readable as an amount. The error path of PriceFormulas::ReadAmount, which is documented to return false beyond the range, has no place there. The evaluator works in long double and happily returns code 0 for numbers that Money cannot hold, so the refusal rests on the reader alone.

Money counts ten-thousandths in a qint64, so the largest amount is 922337203685477,5807. The formula 10^15 gives the text 1E15, which would need 10^19 units. A reader that let the count wrap would report success with -8446744073709551616 units, a large negative price. Today no slot in this class is meant for such a result. With the new pair, 10^15 must give code 0 and then a false from ReadAmount. The same holds for 922337203685478*1, the first whole number above the range, whose text still has plain digits.

I prefer a separate pair of slots to a flag column in the existing table. A refused row has no units to expect, and a filler value there would only raise questions. I also don't check what the amount holds after a refusal, because the declaration of ReadAmount promises nothing about it. The code is compared first, so a failure of the evaluator is not mistaken for a proper refusal, and the result text goes into the message if the reader accepts it.

The rows should cover both signs, and both the plain and the exponent form, because the two forms may be read differently. For the negative side I write 0-10^15, which keeps the sign of a power's base out of the question. The comment above the class describes the pairs, so it has to mention the third one.

@@ -8,7 +8,7 @@
 
 // QTest pairs each slot with the _data slot of the same name and runs it once per row, so a new
 // case needs just a new row. The first pair checks codes and texts, the second what an amount read
-// from such a text comes to.
+// from such a text comes to, the third which good results are refused as amounts.
 class TestMathExpression : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,8 @@
     void calculate();
     void resultsReadAsAmounts_data();
     void resultsReadAsAmounts();
+    void resultsBeyondAmounts_data();
+    void resultsBeyondAmounts();
 };
 
 void TestMathExpression::calculate_data()
@@ -162,5 +164,24 @@
     QCOMPARE(amount.units(), units);
 }
 
+// Good numbers for the evaluator that no amount can hold: the largest one is 922337203685477,5807.
+void TestMathExpression::resultsBeyondAmounts_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::newRow("just above") << "922337203685478*1";
+    QTest::newRow("just below") << "0-922337203685478";
+    QTest::newRow("above in the exponent form") << "10^15";
+    QTest::newRow("below in the exponent form") << "0-10^15";
+}
+
+void TestMathExpression::resultsBeyondAmounts()
+{
+    QFETCH(QString, expression);
+    QString text;
+    QCOMPARE(int(CalculateExpression(expression, text)), 0);
+    Money amount;
+    QVERIFY2(!PriceFormulas::ReadAmount(text, &amount), qPrintable(text));
+}
+
 QTEST_MAIN(TestMathExpression)
 #include "tst_mathexpression.moc"
